Adding a value-taking option to the gateway's command line means touching two places that nothing ties together: the list of accepted names and the long chain of comparisons that handles the values. If the list is missed, the option is called unknown. If the chain is missed, the value is swallowed without effect. Please restructure this so that an option that takes a value is described once, with its name, its check and its complaint side by side. Accepted values, limits, messages, exit status and the order of checks must stay exactly as they are.

The options that take a value are handled in two steps today. The first step compares the argument with the names in the `with_value` array and calls it unknown when none matches. The second step takes the next argument as `v` and walks through a chain of comparisons on the same names, from `--listen` to `--idle`. The nine names therefore stand twice in the same loop body, and the comment above the array already warns that a new option has to be added in both places.

The two ways to get this wrong differ in how easily they are noticed. An option that is only in the chain is refused at once with "unknown option", so its author sees the mistake on the first try. An option that is only in the array passes the name check, `argv[++i]` consumes its value, no branch of the chain matches, and the loop goes on to the next argument. The program then starts as if the option had been accepted, because the chain has no final `else` to complain.

The smallest remedy would be such a final `else` that reports an internal mistake. I don't want to stop there, because it only turns the silent case into a message at run time and leaves the names written twice. The cause is that membership and handling are separate pieces of code, so I prefer to make them one piece of data. If the entry that makes a name known also carries the code that stores its value, neither can exist without the other.

So I introduce a small struct, `ValueOption`, with three members: `name`, the `complaint` format passed to `bad` when a value is refused, and `store`, which checks the value and keeps it. `main` gets an array of these, `value_options`, just before the loop. The loop looks for the entry whose name equals the argument, reports an unknown option when there is none, fetches the value, and calls `store`. If `store` returns false, it returns `bad(option->complaint, v)`.

For `store` I choose `std::function<bool(const char *)>` instead of a plain function pointer. The values live in local variables of `main`, such as `library`, `board` and `address`, and a lambda that captures them by reference does not convert to a function pointer. The alternative is to move those variables into a struct and pass it to each function. That would also work, but every later use of them in `main` would probably have to be renamed, which makes the change larger without making an option any easier to add. The cost is the `<functional>` header and a handful of function objects built once at start.

Capturing by reference is safe here. The variables are declared in `main` above the array, the array is a local of `main` too, and the function objects are called only from the loop that follows. No `store` function outlives the variable it writes to. It does mean that the array has to come after the declarations, which is why it sits directly in front of the loop and not beside the struct.

`--param` is the one branch with real parsing in it, and it would make an awkwardly long table entry. I move it into a function of its own, `parse_param`, which works like `parse_listen`: it returns whether the text is valid and stores the result only on success. The missing comma becomes an early return, so `comma + 1` is still never formed from a null pointer, and the conditional expression that built an empty string for that case is no longer needed.

For `--param 16,0x20` the present branch copies `16` into `one`, reads 16 into `first` and 32 into `second`, stores both in `param` and sets `have_param`. With `parse_param` the same text gives the same record, and its result becomes the value of `have_param`. For `--param 5` there is no comma, so both forms end in `bad` with "invalid board parameters '5' (A,B)". The texts `,5` and `1,` are also refused in both, because `tool::parse_unsigned` rejects an empty string, and `1,2,3` is refused because something follows the digits of the second number.

Two entries combine the check with a flag: `return have_param = parse_param(v, param)` and the matching line for `have_timeout`. Today the flag is set to true only after a successful parse. In the new form a refused value also assigns false, even if the option was given correctly earlier on the same command line. That has no effect, because a refusal makes the loop return from `main` straight away, and nothing reads the flag afterwards.

`--node` needs care because its check has two halves. `tool::parse_unsigned` enforces only the upper limit of 127, and the present branch refuses values below 1 separately, since 0 means that no default node was given. The entry returns `tool::parse_unsigned(v, 127, node) && node >= 1`, which is the exact negation of the present refusal condition. So `--node 0` and `--node 128` still produce "invalid node-id '0' (1..127)" and its counterpart for 128, while 1 and 127 are still accepted.

`--bus` is the exception among the entries, because it accepts any text and acts immediately through `tool::use_bus` instead of filling a variable. Its `store` calls that function and returns true, so its `complaint` is never used, and I leave it null instead of inventing a message that cannot appear. The comment on the struct allows a null complaint only for a `store` that never returns false. The setting still takes effect while the command line is being read, and so before `CANopenInitialize`.

The order of the checks is visible to users, so I keep it. The name is looked up before the loop asks whether a value follows. An unknown `--foo` in last place is still called unknown, and a known `--idle` in last place still gets "--idle needs a value". For a refused value, take `--baud 9`: the present chain calls `bad` with "invalid baud-rate index '%s'", and the new loop passes the same format from the table. Both print "ferrule-gateway: invalid baud-rate index '9' (see --help)" and return `tool::kExitUsage`.

The comments have to follow the code. The warning about adding an option in two places would become false, so it goes, and the new comment above the array says that one entry is all the parsing needs. The comment on the wide integer variables speaks of the limit given at each parse, and I point it at `value_options`, where those limits will stand. The notes on 32767 for `--library` and on refusing 0 for `--node` move next to their entries. The help text remains separate, so a new option still has to be described there by hand.

As nothing should change for users, a test should pin down present behaviour and pass both before and after. It should cover a refused value for each option that can refuse one, with the exact message and exit status 2, and an unknown option and a known one in last place. The boundaries deserve their own cases: 32767 and 32768 for `--library`, 8 and 9 for `--baud`, and 0, 1, 127 and 128 for `--node`. An accepted value can be checked without opening a CAN interface by placing a wrong argument after it and expecting the complaint to name that later argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "masterapi/masterapi.h"
@@ -77,6 +78,22 @@
     return true;
 }
 
+// Reads the two numbers of --param, written A,B. param is stored only when both are valid, so a
+// failure leaves the caller's record alone.
+bool parse_param(const char *text, CANopenBoardParam &param) {
+    const char *comma = std::strchr(text, ',');
+    if (!comma) return false;
+    // The first number is copied out because parse_unsigned needs text that ends where the number
+    // ends. With 1,2 the copy is 1, and the second number is read in place after the comma.
+    const std::string one(text, comma);
+    unsigned long long first, second;
+    if (!tool::parse_unsigned(one.c_str(), 0xFFFFFFFFull, first) ||
+        !tool::parse_unsigned(comma + 1, 0xFFFFFFFFull, second))
+        return false;
+    param = {uint32_t(first), uint32_t(second)};
+    return true;
+}
+
 // Prints one complaint and returns the usage status, so that callers can write return bad(...).
 // The format is used as a printf format with one string argument and must hold exactly one %s.
 int bad(const char *format, const char *what) {
@@ -86,12 +103,21 @@
     return tool::kExitUsage;
 }
 
+// An option that takes a value: its name, the format for bad when the value is refused, and the
+// function that checks the value and keeps it. complaint may be null only if store never returns
+// false.
+struct ValueOption {
+    const char *name;
+    const char *complaint;
+    std::function<bool(const char *)> store;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // These are as wide as parse_unsigned stores them. The limit given at each parse matches the
-    // narrower type the value is cast to further down, so those casts lose nothing. A node of 0
-    // stands for no default node.
+    // These are as wide as parse_unsigned stores them. The limit each one has in value_options
+    // fits the narrower type the value is cast to further down, so those casts lose nothing. A
+    // node of 0 stands for no default node.
     unsigned long long library = CANOPEN_LIB_PEAKBASIC, board = kBoardPcanUsb, baud = 3,
                        timeout = 0, node = 0, idle = 60;
     bool use_stdin = false, trace = false, octet_hex = false, have_param = false,
@@ -100,6 +126,36 @@
     // The loopback address in host byte order.
     uint32_t address = 0x7F000001;
     uint16_t port = 60000;
+    // The options that take a value. An entry here is all the parsing needs for a new one: it
+    // makes the name known and says what happens to the value.
+    const ValueOption value_options[] = {
+        {"--listen", "invalid address '%s'",
+         [&](const char *v) { return parse_listen(v, address, port); }},
+        // Takes effect at once, and so before CANopenInitialize, which runs after the whole
+        // command line has been read. Any text is accepted here.
+        {"--bus", nullptr,
+         [](const char *v) {
+             tool::use_bus(v);
+             return true;
+         }},
+        // 32767 is the largest int16_t, the type CANopenInitialize gets it as.
+        {"--library", "invalid library number '%s'",
+         [&](const char *v) { return tool::parse_unsigned(v, 32767, library); }},
+        {"--board", "invalid board type '%s'",
+         [&](const char *v) { return tool::parse_unsigned(v, 0xFFFFFFFFull, board); }},
+        {"--param", "invalid board parameters '%s' (A,B)",
+         [&](const char *v) { return have_param = parse_param(v, param); }},
+        {"--baud", "invalid baud-rate index '%s'",
+         [&](const char *v) { return tool::parse_unsigned(v, 8, baud); }},
+        {"--timeout", "invalid time-out '%s'",
+         [&](const char *v) { return have_timeout = tool::parse_unsigned(v, 65535, timeout); }},
+        // parse_unsigned checks only the upper limit. Refusing 0 here keeps that value free to
+        // mean that the option was not given.
+        {"--node", "invalid node-id '%s' (1..127)",
+         [&](const char *v) { return tool::parse_unsigned(v, 127, node) && node >= 1; }},
+        {"--idle", "invalid idle time '%s'",
+         [&](const char *v) { return tool::parse_unsigned(v, 86400, idle); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help and version act as soon as the loop meets them, so arguments after them are not
@@ -122,58 +178,15 @@
             continue;
         }
         if (a.empty() || a[0] != '-') return bad("unexpected argument '%s'", a.c_str());
-        // Options that take a value. A new one has to be added both here and to the chain of
-        // comparisons below: missing here it is called unknown, missing there its value is
-        // swallowed without effect.
-        static const char *const with_value[] = {"--listen",  "--bus",   "--library",
-                                                 "--board",   "--param", "--baud",
-                                                 "--timeout", "--node",  "--idle"};
-        bool known = false;
-        for (const char *o : with_value) known = known || a == o;
-        if (!known) return bad("unknown option '%s'", a.c_str());
+        const ValueOption *option = nullptr;
+        for (const ValueOption &o : value_options)
+            if (a == o.name) option = &o;
+        if (!option) return bad("unknown option '%s'", a.c_str());
         // Asked after the name check, so an unknown option in last place is called unknown and not
         // short of a value.
         if (i + 1 >= argc) return bad("%s needs a value", a.c_str());
         const char *v = argv[++i];
-        unsigned long long first, second;
-        if (a == "--listen") {
-            if (!parse_listen(v, address, port)) return bad("invalid address '%s'", v);
-        } else if (a == "--bus") {
-            // Takes effect at once, and so before CANopenInitialize, which runs after the whole
-            // command line has been read.
-            tool::use_bus(v);
-        } else if (a == "--library") {
-            // 32767 is the largest int16_t, the type CANopenInitialize gets it as.
-            if (!tool::parse_unsigned(v, 32767, library))
-                return bad("invalid library number '%s'", v);
-        } else if (a == "--board") {
-            if (!tool::parse_unsigned(v, 0xFFFFFFFFull, board))
-                return bad("invalid board type '%s'", v);
-        } else if (a == "--param") {
-            const char *comma = std::strchr(v, ',');
-            // The first number is copied out because parse_unsigned needs text that ends where the
-            // number ends. With 1,2 the copy is 1, and the second number is read in place after
-            // the comma.
-            const std::string one = comma ? std::string(v, comma) : "";
-            // The missing comma is tested first, so comma + 1 is not formed from a null pointer.
-            if (!comma || !tool::parse_unsigned(one.c_str(), 0xFFFFFFFFull, first) ||
-                !tool::parse_unsigned(comma + 1, 0xFFFFFFFFull, second))
-                return bad("invalid board parameters '%s' (A,B)", v);
-            param = {uint32_t(first), uint32_t(second)};
-            have_param = true;
-        } else if (a == "--baud") {
-            if (!tool::parse_unsigned(v, 8, baud)) return bad("invalid baud-rate index '%s'", v);
-        } else if (a == "--timeout") {
-            if (!tool::parse_unsigned(v, 65535, timeout)) return bad("invalid time-out '%s'", v);
-            have_timeout = true;
-        } else if (a == "--node") {
-            // parse_unsigned checks only the upper limit. Refusing 0 here keeps that value free to
-            // mean that the option was not given.
-            if (!tool::parse_unsigned(v, 127, node) || node < 1)
-                return bad("invalid node-id '%s' (1..127)", v);
-        } else if (a == "--idle") {
-            if (!tool::parse_unsigned(v, 86400, idle)) return bad("invalid idle time '%s'", v);
-        }
+        if (!option->store(v)) return bad(option->complaint, v);
     }
 
     // The top byte decides, so the whole 127 block counts as loopback: 0x7F000001 >> 24 is 127. It
